The watch placement test checks only `i` and `total` after the extra stop. A function-call, structure-member or string-literal watch could go stale or vanish there unnoticed. The watch window's whole contents should be checked at that stop too, in both restriction settings.

The test adds six watches from a table, then a seventh on a string literal, and compares the whole window with `expected`. After one more Run it presses `actUpdateWatchWindow` again, but then looks at two lines only: `i` must be 3 and `total` must be 3. Those are the plain variable reads. The watches that call `twice` and `thrice` depend most on their code still being intact and run again at the new stop, and nothing checks them there.

The missing values follow from the ones already in the test. With `total` at 1, `twice(total + 20)` is 42; with `total` at 3 it must be 46. With `i` at 2, `thrice(i) + twice(i)` is 10; with `i` at 3 it must be 15. If the window still showed 42 and 10 after the extra stop, the present checks would pass, whereas a comparison of the full list fails. The structure watches stay at 16 and 9, and the literal stays at `'b'`. These are worth checking as well, because a watch whose code or data was damaged by the continued run would probably show something else.

I prefer to keep both values of a watch side by side in one table, with a small local struct in place of the pair. A second table near the end would repeat the expressions and could drift from the first. Computing the later values from `i` and `total` would hide the numbers that a reader wants to see. The same loop then fills both expected lists, so their order matches the order in which the watches are added.

Comparing the whole vector also covers the present emptiness check and both indexed checks. It is safer too: a window with a single line passes the emptiness check today, and `WatchLines()[1]` then reads past the end, while a vector comparison simply reports the difference. The test is parameterised on `Restricted()`, so the stronger check applies to both settings without a branch.

@@ -202,17 +202,24 @@
 
     StopInTheLoop(editor);
     ASSERT_FALSE(HasFailure());
-    const std::vector<std::pair<const char *, int>> watches = {
-        {"i", 2},           {"total", 1},         {"spot.x + spot.y", 16},
-        {"spot.y", 9},      {"twice(total + 20)", 42}, {"thrice(i) + twice(i)", 10}};
-    std::vector<std::string> expected;
-    for (const auto &[expression, value] : watches) {
+    // Each watch's value at this stop (i is 2, total 1) and at the next one (i is 3, total 3).
+    struct Watched {
+        const char *expression;
+        int value, next_value;
+    };
+    const std::vector<Watched> watches = {
+        {"i", 2, 3},      {"total", 1, 3},              {"spot.x + spot.y", 16, 16},
+        {"spot.y", 9, 9}, {"twice(total + 20)", 42, 46}, {"thrice(i) + twice(i)", 10, 15}};
+    std::vector<std::string> expected, expected_next;
+    for (const auto &[expression, value, next_value] : watches) {
         ASSERT_TRUE(frmWatches->AddWatch(expression, "")) << expression << "\n" << BoxesShown();
         expected.push_back(IntLine(expression, value));
+        expected_next.push_back(IntLine(expression, next_value));
     }
     // A string literal's bytes go with the watch's code where constants go with the root code.
     ASSERT_TRUE(frmWatches->AddWatch("\"abc\"[1] + 0", "")) << BoxesShown();
     expected.push_back(IntLine("\"abc\"[1] + 0", 'b'));
+    expected_next.push_back(expected.back());
     Press(Main().actUpdateWatchWindow);
     Settle();
     EXPECT_EQ(WatchLines(), expected);
@@ -233,9 +240,7 @@
     ASSERT_TRUE(UntilStopped());
     Press(Main().actUpdateWatchWindow);
     Settle();
-    ASSERT_FALSE(WatchLines().empty());
-    EXPECT_EQ(WatchLines()[0], IntLine("i", 3));
-    EXPECT_EQ(WatchLines()[1], IntLine("total", 3));
+    EXPECT_EQ(WatchLines(), expected_next);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WatchCodePlacement,
